The AVX2 code that loads a message block into the schedule window is written twice, once for 32-bit words and once for 64-bit words. Both versions load and byte-swap one row per lane, and the 8 x 8 transpose ends in the same 64-bit and 128-bit steps that make up the whole 4 x 4 one. A fix to the block layout therefore has to be made twice and can drift apart. The loading and the common transpose steps should exist once and serve both word sizes, with the same schedule words in the same lanes as today.

LoadBlock currently does nothing but dispatch: it tests kWide and calls LoadBlock64 or LoadBlock32. Those two functions then do the same job at two word sizes. Each builds a byte-swap pattern, loops over the 32-byte parts of the block, loads one register from each lane's input, swaps it, transposes the rows and writes the result into W.

Most of the differences are only numbers. LoadBlock32 has two parts of eight rows and LoadBlock64 has four parts of four rows. In both cases the row count is the number of lanes, and the part count is sixteen words divided by the lanes per register. The loop variables Half and Quarter hide this, because they make one loop look like two different ones.

The byte-swap pattern is a real difference, because a 32-bit word reverses four bytes and a 64-bit word reverses eight. However, both patterns are applied in the same way: sixteen bytes are broadcast to both 128-bit halves and used with _mm256_shuffle_epi8. The rotation by 8 on 64-bit words does this a third time with its own pattern, Down.

The transposes overlap more than their comments suggest. The 8 x 8 version interleaves pairs of 32-bit words into P. From then on, all its instructions work on 64-bit elements or on 128-bit halves, since Q comes from _mm256_unpacklo_epi64 and _mm256_unpackhi_epi64, and GatherHalves joins the halves. LoadBlock64 does precisely that with Even01, Odd01, Even23 and Odd23, followed by GatherHalves.

So after the 32-bit interleave, the 8 x 8 transpose is two 4 x 4 transposes of 64-bit elements. The first takes P[0], P[2], P[4] and P[6] and produces words 0, 1, 4 and 5. The second takes P[1], P[3], P[5] and P[7] and produces words 2, 3, 6 and 7. What differs from the wide case is where the upper halves land, four registers further on instead of two, and the Stride parameter of GatherHalves already expresses that.

I therefore want one LoadBlock with a single loop over kBlockRegs parts, a SwapBytes that picks the pattern by word size, and a Transpose that holds the one structural difference. For 64-bit words Transpose calls Transpose4x4 once with a stride of 2. For 32-bit words it interleaves into P first and calls Transpose4x4 twice with a stride of 4, the second time writing from Out + 2.

A smaller step would be to share only the row loading and leave the two transposes as they are. That would remove the simple repetition but keep the part that is hardest to read, namely the Q indices and the comment needed to decode them. Splitting TYmm into one type per word size would go the other way: it would remove a few kWide tests, but the two load functions would still stand side by side, so it does not address this duplication.

The common shuffle becomes ShuffleBytes, which takes a 128-bit pattern and applies it to both halves. SwapBytes uses it for both word sizes, and the byte rotation uses it with the pattern it has now. The condition on that rotation, kWide && N == 8, does not change, so other rotation counts still take the path they take today.

As an example for 32-bit words, take the first part of a block and let word C of lane L hold 10 * L + C after the byte swap. The upper half of P[1] is 6, 16, 7, 17, and the upper half of P[3] is 26, 36, 27, 37. Today Q[2] has 6, 16, 26, 36 in its upper half and Q[6] has 46, 56, 66, 76. GatherHalves writes those two halves to W[6], which then holds 6, 16, 26, 36, 46, 56, 66, 76.

Under the new code, P[1], P[3], P[5] and P[7] go to Transpose4x4 as X0 to X3, with Out + 2 and a stride of 4. Even01 has 6, 16, 26, 36 in its upper half and Even23 has 46, 56, 66, 76. GatherHalves writes the two upper halves to Out[2 + 4], which is again W[6] with the same eight values in the same lanes.

For 64-bit words, take the same numbering and look at W[3]. Today the upper half of Odd01 is 3, 13 and that of Odd23 is 23, 33, and GatherHalves writes them to W + 1 + 2. Transpose4x4 computes the same four registers from R[0] to R[3] and, with a stride of 2, also puts 3, 13, 23, 33 into W[3]. The byte swap agrees as well: input bytes 01 02 03 04 at the start of a 32-bit row become the word 0x01020304 before and after.

The limits need care because they now come from constants. With eight lanes kBlockRegs is 2, so the input offsets are 0 and 32 and the registers written start at W[0] and W[8]. With four lanes kBlockRegs is 4, so the offsets run 0, 32, 64 and 96 and the registers start at W[0], W[4], W[8] and W[12]. In both cases sixteen registers are filled, and no lane is read beyond its 64 or 128 bytes. I make the part and lane counters std::size_t so that they match kLanes and Offset.

LoadBlock keeps its name and parameters, which matters because the shared round code calls it once per block through the vector type. The public kernels for SHA-1, SHA-256 and SHA-512 keep their signatures too. The comment on GatherHalves speaks of the last round of both transposes, and since it now has one caller, that comment must change. The new helpers carry the same ORVANTA_LANE_STEP attributes as their neighbours, because the intrinsics can only be inlined into functions compiled for AVX2.

No digest should change, so known-answer tests for the three kernels are the right check. They should give each lane a different message, because identical messages in all lanes would hide a swapped lane, and they should use at least two blocks so that a nonzero Offset is exercised. A block whose sixteen words all differ also catches a wrong stride. Apart from the pattern broadcast, which is now requested for each row instead of once per block, the instructions requested are the same kinds in the same numbers, so I expect no slowdown, but throughput still has to be measured on an AVX2 machine.

@@ -23,6 +23,8 @@
     static constexpr bool kWide = sizeof(TWord) == 8;
     static constexpr int kBits = 8 * sizeof(TWord);
     static constexpr std::size_t kLanes = 32 / sizeof(TWord);
+    // Registers that one lane's block of sixteen words fills.
+    static constexpr std::size_t kBlockRegs = 16 / kLanes;
 
     ORVANTA_LANE_STEP static TReg Load(const void* P) noexcept { return _mm256_loadu_si256(static_cast<const TReg*>(P)); }
     ORVANTA_LANE_STEP static void Store(TWord* P, TReg X) noexcept { _mm256_storeu_si256(reinterpret_cast<TReg*>(P), X); }
@@ -42,6 +44,11 @@
     }
     ORVANTA_LANE_STEP static TReg Xor(TReg X, TReg Y) noexcept { return _mm256_xor_si256(X, Y); }
     ORVANTA_LANE_STEP static TReg Xor3(TReg X, TReg Y, TReg Z) noexcept { return Xor(Xor(X, Y), Z); }
+    // Bytes of X picked by Pattern, the same way in each 128-bit half.
+    ORVANTA_LANE_STEP static TReg ShuffleBytes(TReg X, __m128i Pattern) noexcept
+    {
+        return _mm256_shuffle_epi8(X, _mm256_broadcastsi128_si256(Pattern));
+    }
     // Z ^ (X & (Y ^ Z)): X chooses Y where its bit is set, Z elsewhere.
     ORVANTA_LANE_STEP static TReg Ch(TReg X, TReg Y, TReg Z) noexcept { return Xor(Z, _mm256_and_si256(X, Xor(Y, Z))); }
     // (X & Y) | (Z & (X | Y)).
@@ -71,8 +78,7 @@
         if constexpr (kWide && N == 8) {
             // One byte down, in one shuffle instead of three operations: byte I of each
             // word takes byte I + 1.
-            const TReg Down = _mm256_broadcastsi128_si256(_mm_set_epi8(8, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1));
-            return _mm256_shuffle_epi8(X, Down);
+            return ShuffleBytes(X, _mm_set_epi8(8, 15, 14, 13, 12, 11, 10, 9, 0, 7, 6, 5, 4, 3, 2, 1));
         } else {
             return _mm256_or_si256(Shr<N>(X), Shl<kBits - N>(X));
         }
@@ -82,60 +88,59 @@
 
     ORVANTA_LANE_STEP static void LoadBlock(TReg (&W)[16], const std::uint8_t* const* Input, std::size_t Offset) noexcept
     {
-        if constexpr (kWide)
-            LoadBlock64(W, Input, Offset);
-        else
-            LoadBlock32(W, Input, Offset);
+        // Each part of the block is one register per lane, a square of kLanes rows of
+        // kLanes words: byte-swapped, then transposed into the next kLanes of W.
+        for (std::size_t Part = 0; Part < kBlockRegs; ++Part) {
+            TReg R[kLanes];
+            for (std::size_t L = 0; L < kLanes; ++L)
+                R[L] = SwapBytes(Load(Input[L] + Offset + 32 * Part));
+            Transpose(R, W + kLanes * Part);
+        }
     }
 
-    // A 64-byte block per lane is two registers, words 0-7 and 8-15: two 8 x 8
-    // transposes of byte-swapped rows (pairs of words, pairs of pairs inside each
-    // 128-bit half, then halves).
-    ORVANTA_LANE_STEP static void LoadBlock32(TReg (&W)[16], const std::uint8_t* const* Input, std::size_t Offset) noexcept
+    // Reverses the bytes of each word: the message is big-endian.
+    ORVANTA_LANE_STEP static TReg SwapBytes(TReg X) noexcept
     {
-        const TReg Swap = _mm256_broadcastsi128_si256(_mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
-        for (int Half = 0; Half < 2; ++Half) {
-            TReg R[8];
-            for (int L = 0; L < 8; ++L)
-                R[L] = _mm256_shuffle_epi8(Load(Input[L] + Offset + 32 * Half), Swap);
+        if constexpr (kWide)
+            return ShuffleBytes(X, _mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
+        else
+            return ShuffleBytes(X, _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3));
+    }
+
+    // Rows to columns: word C of row L goes to lane L of Out[C].
+    ORVANTA_LANE_STEP static void Transpose(const TReg (&R)[kLanes], TReg* Out) noexcept
+    {
+        if constexpr (kWide) {
+            Transpose4x4(R[0], R[1], R[2], R[3], Out, 2);
+        } else {
+            // Pairs of words first. A pair is then one 64-bit element, and the 8 x 8
+            // transpose is two 4 x 4 ones: in half H, the even P hold words 4H and
+            // 4H + 1, the odd P words 4H + 2 and 4H + 3.
             TReg P[8];
             for (int I = 0; I < 8; I += 2) {
                 P[I] = _mm256_unpacklo_epi32(R[I], R[I + 1]);
                 P[I + 1] = _mm256_unpackhi_epi32(R[I], R[I + 1]);
             }
-            // Q[4G + K]: in half H, word 4H + K of rows 4G to 4G + 3.
-            TReg Q[8];
-            for (int G = 0; G < 8; G += 4) {
-                Q[G] = _mm256_unpacklo_epi64(P[G], P[G + 2]);
-                Q[G + 1] = _mm256_unpackhi_epi64(P[G], P[G + 2]);
-                Q[G + 2] = _mm256_unpacklo_epi64(P[G + 1], P[G + 3]);
-                Q[G + 3] = _mm256_unpackhi_epi64(P[G + 1], P[G + 3]);
-            }
-            for (int K = 0; K < 4; ++K)
-                GatherHalves(Q[K], Q[4 + K], W + 8 * Half + K, 4);
+            Transpose4x4(P[0], P[2], P[4], P[6], Out, 4);
+            Transpose4x4(P[1], P[3], P[5], P[7], Out + 2, 4);
         }
     }
 
-    // A 128-byte block per lane is four registers of four words: four 4 x 4 transposes
-    // of byte-swapped rows (pairs of words, then 128-bit halves).
-    ORVANTA_LANE_STEP static void LoadBlock64(TReg (&W)[16], const std::uint8_t* const* Input, std::size_t Offset) noexcept
+    // Four rows of four 64-bit elements to columns (pairs of elements, then 128-bit
+    // halves): columns 0 and 1 into Out[0] and Out[1], columns 2 and 3 into Out[Stride]
+    // and Out[Stride + 1].
+    ORVANTA_LANE_STEP static void Transpose4x4(TReg X0, TReg X1, TReg X2, TReg X3, TReg* Out, int Stride) noexcept
     {
-        const TReg Swap = _mm256_broadcastsi128_si256(_mm_set_epi8(8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7));
-        for (int Quarter = 0; Quarter < 4; ++Quarter) {
-            TReg R[4];
-            for (int L = 0; L < 4; ++L)
-                R[L] = _mm256_shuffle_epi8(Load(Input[L] + Offset + 32 * Quarter), Swap);
-            // In half H: word 2H of rows 0, 1; word 2H + 1 of rows 0, 1; the same of rows 2, 3.
-            const TReg Even01 = _mm256_unpacklo_epi64(R[0], R[1]);
-            const TReg Odd01 = _mm256_unpackhi_epi64(R[0], R[1]);
-            const TReg Even23 = _mm256_unpacklo_epi64(R[2], R[3]);
-            const TReg Odd23 = _mm256_unpackhi_epi64(R[2], R[3]);
-            GatherHalves(Even01, Even23, W + 4 * Quarter, 2);
-            GatherHalves(Odd01, Odd23, W + 4 * Quarter + 1, 2);
-        }
+        // In half H: element 2H of rows 0, 1; element 2H + 1 of rows 0, 1; the same of rows 2, 3.
+        const TReg Even01 = _mm256_unpacklo_epi64(X0, X1);
+        const TReg Odd01 = _mm256_unpackhi_epi64(X0, X1);
+        const TReg Even23 = _mm256_unpacklo_epi64(X2, X3);
+        const TReg Odd23 = _mm256_unpackhi_epi64(X2, X3);
+        GatherHalves(Even01, Even23, Out, Stride);
+        GatherHalves(Odd01, Odd23, Out + 1, Stride);
     }
 
-    // The last round of both transposes: half H of X0 and X1, in that order, into
+    // The last round of Transpose4x4: half H of X0 and X1, in that order, into
     // Out[H * Stride].
     ORVANTA_LANE_STEP static void GatherHalves(TReg X0, TReg X1, TReg* Out, int Stride) noexcept
     {
